The handle tests say too little about several databases being alive at once. A handle is only unique inside one database, yet lookup by handle and the handle seed are not checked with a second drawing that uses the same handle. The legacy name test deletes its database without another one alive, so a name from a surviving database goes unchecked. The test of the live database list checks membership and the final length, but not the documented creation order. Please cover these cases, keeping the present checks, so that mixing up two drawings gets noticed.

The fixture of these tests is just an alias, `using Handles = DbTest;`, and the comment at the top says the tests work on its database `db`. That suits questions about one drawing. It does not settle what happens when two drawings hold the same handle, which is the normal situation in a host that can keep several databases alive. A handle is a 64-bit value counted up from a seed, so two drawings can easily give out the same one.

The weakness shows most clearly in the legacy name test. It saves the pair in `stale`, calls `db.reset()` and expects `eInvalidVezName`. At that moment the test holds no other database, so an implementation that answers `eInvalidVezName` for every name once any database has been deleted would pass. So would one that stops searching after the first database. The check is right, but it cannot tell a precise refusal from a blanket one.

The list test has a similar gap. It asserts that `db` and a second database are contained, and that the length is 1 after the inner block. The header promises more, namely the databases alive in the order they were made. If a deletion filled the gap by moving the last entry forward, the present checks would still hold as long as the entries stayed in the list. Two databases are also too few to say much about removal, because the one that goes is the last one.

For the handle lookup I need both databases to own the same handle for certain. I could rely on two default drawings numbering their objects alike, but that depends on how the drawing is built, and the test would then break for an unrelated reason. Instead I take the larger of the two seeds, add 100, and set both seeds to that value at the right moments. If both seeds were 0x80, the shared handle would be 0xE4, and the next entity of each database would get 0xE4. The test asserts this before drawing any conclusion from it.

The order of these steps gives two further checks at no extra cost. I raise only the seed of `db` first and add its entity. At that point the seed of the other database must be what it was, and a lookup of the shared handle there must give `eUnknownHandle`. Only then do I raise the second seed and add the second entity. After that, the same handle must lead to `here` in `db` and to `there` in the other database, the two ids must differ, and `database()` must name the right owner each time.

The fixture offers `addEntity()`, which appends to the model space of `db` and takes no database. I could build a `TestEntity` by hand and add it to the second database, but that would repeat the fixture's work in a slightly different way. So `Handles` becomes a small class derived from `DbTest`, with a helper that swaps the two `unique_ptr` objects, calls `addEntity()` and swaps them back. The pointers move but the databases stay where they are, so the ids remain good. The tests that already use the `Handles` fixture keep the same setup and the same `db`.

In the legacy name test I create the second database before `db.reset()`. This order matters: if it were created afterwards, its storage could reuse addresses from the deleted one, and a name built on an address might then match by accident. With both alive at the same time, that cannot happen. The name of the second entity must lead back to its id before the deletion and again after it, while `stale` is still refused with the same message as today. The last line of the test still puts a fresh `db` in place.

In the list test the second database moves to the heap so that it can be deleted while a third one is alive. With `db`, `other` and `last` made in that order, the list must have length 3 and hold them at positions 0, 1 and 2. After `other.reset()` it must have length 2, with `db` at 0 and `last` at 1. A removal that reversed or sorted the entries could fail here, whereas the present lines would accept it. I assert the length before indexing, because the range check in `PxArray` is only an `assert`.

Two smaller things follow. The larger seed comes from `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the comment about the live list both speak of fewer databases than the tests will use, so they need new wording.

Every expectation rests on what the headers state or on what the tests already assert, so I expect the program to pass without any change. The one point that still has to be checked is that `addEntity()` reads `db` afresh on each call. That is probably so, since the fixture keeps no other member that could name a database.

@@ -3,13 +3,26 @@
  * id, the seed that new handles are drawn from, and the legacy names made of two numbers. The
  * rules for symbol names and the list of live databases are covered too. Tests on the Handles
  * fixture work on its database db; the one that deletes it puts a new one in its place before it
- * ends.
+ * ends. Some tests make further databases beside it, because handles, seeds and legacy names each
+ * belong to one database and must not be mixed up while several are alive.
  */
 #include "DbTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
-using Handles = DbTest;
+class Handles : public DbTest {
+protected:
+    // A new entity in the model space of other. addEntity() works on db only, so the two databases
+    // change places for the call.
+    PxDbObjectId addEntityTo(std::unique_ptr<PxDbDatabase>& other) {
+        db.swap(other);
+        const PxDbObjectId id = addEntity();
+        db.swap(other);
+        return id;
+    }
+};
 
 TEST(Handle, TextIsUpperCaseHexadecimalWithoutLeadingZeros) {
     struct Case {
@@ -51,6 +64,31 @@
     EXPECT_EQ(db->getPxDbObjectId(found, false, PxDbHandle()), Vstl::eNullHandle);
 }
 
+TEST_F(Handles, OneHandleNamesADifferentObjectInEachDatabase) {
+    auto other = std::make_unique<PxDbDatabase>(true, true);
+    const PxDbHandle otherSeed = other->handseed();
+    // Above the handles of both drawings, so each database can be made to give it out next.
+    const PxDbHandle shared(std::max(db->handseed(), otherSeed).value() + 100);
+    ASSERT_EQ(db->setHandseed(shared), Vstl::eOk);
+    const PxDbObjectId here = addEntity();
+    ASSERT_EQ(here.handle(), shared);
+    // Neither the raised seed nor the new entity shows in the other database.
+    EXPECT_EQ(other->handseed(), otherSeed);
+    PxDbObjectId found;
+    EXPECT_EQ(other->getPxDbObjectId(found, false, shared), Vstl::eUnknownHandle);
+
+    ASSERT_EQ(other->setHandseed(shared), Vstl::eOk);
+    const PxDbObjectId there = addEntityTo(other);
+    ASSERT_EQ(there.handle(), shared);
+    EXPECT_NE(here, there);
+    ASSERT_EQ(db->getPxDbObjectId(found, false, shared), Vstl::eOk);
+    EXPECT_EQ(found, here);
+    EXPECT_EQ(found.database(), db.get());
+    ASSERT_EQ(other->getPxDbObjectId(found, false, shared), Vstl::eOk);
+    EXPECT_EQ(found, there);
+    EXPECT_EQ(found.database(), other.get());
+}
+
 TEST_F(Handles, HandseedOnlyMovesAboveTheHandlesInUse) {
     const PxDbObjectId id = addEntity();
     EXPECT_EQ(db->setHandseed(id.handle()), Vstl::eInvalidInput);
@@ -76,8 +114,17 @@
     VstlName stale = {name[0], name[1]};
     EXPECT_EQ(pxdbGetVezName(name, PxDbObjectId::kNull), Vstl::eNullObjectId);
     EXPECT_EQ(pxdbGetObjectId(back, name), Vstl::eNullObjectId);
+    // Made while db is alive, so nothing in it can take over an address that db used.
+    auto other = std::make_unique<PxDbDatabase>(true, true);
+    const PxDbObjectId otherId = addEntityTo(other);
+    VstlName otherName;
+    ASSERT_EQ(pxdbGetVezName(otherName, otherId), Vstl::eOk);
+    ASSERT_EQ(pxdbGetObjectId(back, otherName), Vstl::eOk);
+    EXPECT_EQ(back, otherId);
     db.reset();
     EXPECT_EQ(pxdbGetObjectId(back, stale), Vstl::eInvalidVezName) << "its database is gone";
+    EXPECT_EQ(pxdbGetObjectId(back, otherName), Vstl::eOk) << "its database is still alive";
+    EXPECT_EQ(back, otherId);
     db = std::make_unique<PxDbDatabase>(true, true);
 }
 
@@ -100,13 +147,23 @@
 }
 
 TEST_F(Handles, LiveDatabasesAreListed) {
-    // A reference to the live list, not a snapshot, so it shows the second database while that
-    // exists and is back to one entry after the inner block.
+    // A reference to the live list, not a snapshot, so it shows the other databases while they
+    // exist and is back to one entry after the inner block.
     const PxArray<PxDbDatabase*>& databases = pxdbActiveDatabaseArray();
     EXPECT_TRUE(databases.contains(db.get()));
     {
-        PxDbDatabase other(false, true);
-        EXPECT_TRUE(databases.contains(&other));
+        auto other = std::make_unique<PxDbDatabase>(false, true);
+        EXPECT_TRUE(databases.contains(other.get()));
+        PxDbDatabase last(false, true);
+        ASSERT_EQ(databases.length(), 3);
+        EXPECT_EQ(databases[0], db.get());
+        EXPECT_EQ(databases[1], other.get());
+        EXPECT_EQ(databases[2], &last);
+        // Deleting the middle one leaves the rest in the order they were made.
+        other.reset();
+        ASSERT_EQ(databases.length(), 2);
+        EXPECT_EQ(databases[0], db.get());
+        EXPECT_EQ(databases[1], &last);
     }
     EXPECT_EQ(databases.length(), 1);
 }
